The tests never check what a KXTextView tells its responder delegate. If a notice went missing, came twice or came in the wrong order, no test would fail. Cover the view taking the focus and then losing it to another field in the same window.

KXTextView announces focus changes through QVResponderDelegate, with textViewDidBecomeFirstResponder and textViewDidResignFirstResponder. The placeholder checks just before hoverClicks_data look at showsPlaceholder() on the bordered view, not at any notice. The default bodies of both notices do nothing, so a view that stopped calling one of them would still compile and run quietly. The takes-events delegate in the helper section already records focus calls, but it belongs to the text fields and hears nothing from this view.

I want a delegate that logs one word per call, "become" or "resign", into a single list. Two booleans would be shorter, but they would hide a repeated call and lose the order. A separate test is also better than more checks in the placeholder test, because a failure then points straight at the notices. The delegate goes with the other helper structs, since it follows the same pattern.

The window needs a second widget to receive the focus, so I create a QLineEdit before the text view and let it take the focus when the window opens. After view->setFocus() the list should be {"become"}, and after other->setFocus() it should be {"become", "resign"}. Today a view that never sends the resign notice passes unnoticed. With the new test the list would stay at {"become"} and the second comparison would fail. A view that announced the focus twice would give {"become", "become"} and fail the first comparison.

Both focus moves happen inside one active window. The view's focus tracker treats leaving and re-entering the window as no change, and mixing that in would make the expected list harder to read. The delegate is not a QObject, so KWDelegatePointer cannot notice its destruction. I therefore declare it before the window: it then outlives the view even when a comparison fails while the view still holds the focus.

@@ -65,6 +65,13 @@
     // The secure calls carry their own prefix, because one object listens to both fields and their
     // order is compared in a single list.
     void takeEventsSecureTextFieldBecomeFirstResponder(KWTakeEventsSecureTextField *) override { calls << "secure focus"; }
+};
+
+struct ResponderDelegate : QVResponderDelegate
+{
+    QStringList calls;
+    void textViewDidBecomeFirstResponder(KXTextView *) override { calls << "become"; }
+    void textViewDidResignFirstResponder(KXTextView *) override { calls << "resign"; }
 };
 
 // Drops `data` on the view's text area; answers whether the drop was accepted.
@@ -179,6 +186,23 @@
         // hides the placeholder.
         bordered->setPlainText(QStringLiteral("x"));
         QVERIFY(!bordered->showsPlaceholder());
+    }
+
+    void textViewReportsItsFocus()
+    {
+        // Declared before the window, so that it outlives the view that calls it.
+        ResponderDelegate delegate;
+        QWidget window;
+        auto *other = new QLineEdit(&window);   // takes the focus when the window opens
+        auto *view = new KXTextView(&window);
+        view->setResponderDelegate(&delegate);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        view->setFocus();
+        QCOMPARE(delegate.calls, QStringList{"become"});
+        other->setFocus();
+        QCOMPARE(delegate.calls, (QStringList{"become", "resign"}));
     }
 
     void hoverClicks_data()
